A scene material that differs from a named one in a single setting has to repeat that material's whole description. Let a material object give a "base", the name of an already defined material, to start from a copy of it and override settings. Refuse a base that names no defined material.

Resolve always starts an object from a fresh Material and passes it to ParseMaterial. A named material can be reused only by giving its name alone or by repeating its exact definition, and either returns the same shared pointer. A red variant of "wall" therefore has to restate the texture, floats and keywords of "wall", and the two descriptions can drift apart. An object such as {"base": "wall", "color": "#FF0000"} fails today because "base" is not a setting that ParseMaterial knows.

The lookup belongs in Resolve, because that is a member of the library and can call Find, whereas ParseMaterial only receives a value and a Material to fill. Material's copy constructor is documented as making a new material with the same properties, so I can build the starting point from the base and let ParseMaterial apply the object's own settings on top. Merging the two JSON descriptions would be the alternative, but it needs rules for nested objects and would miss changes made to the base at run time. ParseMaterial still has to accept the key, so "base" joins "renderMode" in the branch that skips settings handled elsewhere. The cost is that a direct call to ParseMaterial now ignores "base" instead of refusing it.

The copy also carries the base's name, so I clear it before parsing. Otherwise an unnamed variant would look like a second definition of "wall" and would probably be reported as a conflict. With the name cleared, the example gives a separate unnamed material that has the base's properties and a red "_Color", while "wall" keeps its own colour. A missing name and a value such as 5 both give a null result and the same error text. When value is not an object, find returns end(), so ParseMaterial still reports that case.

The copy is taken once, so later changes to the base do not reach the variant. Keywords from the base stay enabled, and its render mode holds unless the object gives "renderMode". A test should pin down an inherited float, an overridden colour, the base left untouched, the empty name, and the error for an undefined base.

@@ -158,8 +158,9 @@
     if (key == "name") {
       if (!item.is_string()) return "material \"name\" must be a string";
       material.name = item.get<std::string>();
-    } else if (key == "renderMode") {
-      // Already applied above; without this branch the key would be refused as unknown.
+    } else if (key == "renderMode" || key == "base") {
+      // The mode is already applied above, and Resolve has copied the base into the material before
+      // this call; without this branch the keys would be refused as unknown.
       continue;
     } else if (key == "color" || key == "emission") {
       Color c;
@@ -235,6 +236,18 @@
     return nullptr;
   }
   auto material = std::make_shared<Material>();
+  // "base" names a defined material to start from; the object's own settings then go on top. It is
+  // a copy, so later changes to the base don't reach the new material.
+  if (auto it = value.find("base"); it != value.end()) {
+    const MaterialPtr base = it->is_string() ? Find(it->get_ref<const std::string&>()) : nullptr;
+    if (!base) {
+      error = "material \"base\" must name a material defined before this use";
+      return nullptr;
+    }
+    material = std::make_shared<Material>(*base);
+    // The name stays with the base, so a variant without its own name counts as unnamed.
+    material->name.clear();
+  }
   error = ParseMaterial(value, *material);
   if (!error.empty()) return nullptr;
   // Unnamed materials are not kept, so two identical unnamed objects give two separate materials.
